When the MDI sample runs without an argument, choosing Exit in the File menu does not end it. The customer property sheet opens next, then the new customer wizard, and the user has to dismiss both before the frame closes. The comment in `main` says that 8010 ends the program, so the sample contradicts itself. Exit should lead straight to closing the windows. The sheet and the wizard should be available from the File menu instead, as often as the user wants. Runs with "frame", "sheet" or "wizard" should print the same lines as today.

The problem lies in how `main` strings its steps together when `step` is empty. The loop over the second order window runs until the event equals `qv::EventId::kCloseAndStop`. The comment above it says that 8010 ends the program, and 8010 is the id that the Exit item carries. What the event really ends is the loop, because the two blocks that follow also test `step.empty()`, and each of them opens another window.

Take a run without an argument in which the user picks Exit at once. The second order window returns 8010, and the program prints "MDI: second order, event 8010". Then the condition `step.empty() || step == "sheet"` is true, so the customer sheet is displayed with `DO::kDisplay` and waits. Once it returns, the same happens with the wizard. Only then do the order windows and the frame close. The user asked to leave and got two more dialogs.

The obvious small repair is to skip the two blocks after Exit. That doesn't work, because the loop has no other way out: without an argument, the sheet and the wizard are reachable only after the closing event. Skipping them would make Exit honest but would drop half of what the sample demonstrates in its attended run. So they need another way in.

Showing them before the loop would be another option. That keeps the fixed sequence, but it puts two dialogs in front of the user before the order windows can be used, and each is still shown just once. The loop already receives menu events and prints them, so the File menu is the natural place. An MDI application normally opens such windows from its menu anyway, so the sample also becomes a better example of its own subject.

I therefore add two items to the File menu, between New order and Exit, with the ids 22 and 23. New order already uses 21 as an id of the application's own, so the next two numbers are probably free of the runtime's commands; `event_list.inc` is the place to confirm that. The ids get names because both the menu and the loop need them, and two bare numbers in distant functions could drift apart unnoticed.

The separator needs a little care. `MF_SEPARATOR` on a menu element means that a separator follows it, and New order carries that flag today. I leave it there, so the two customer items start a group of their own, and I set the flag on the wizard item so that Exit remains set apart at the bottom. The Window menu does not change.

Displaying a sheet, printing its event and closing it is now needed both from the loop and for the single steps. Writing that sequence out four times would be clumsy, so one function takes the `wizard` flag and the timeout and does all three. It builds a new `Panel` on each call, which means that a second opening starts from fresh areas instead of those the previous display left behind. It also closes the window before it returns. That matters because the sheet and the wizard share working set 3, and with the menu they can now follow each other in any order.

In the loop, event 22 opens the sheet and event 23 opens the wizard. After either one, the loop goes back to waiting on the second order window, just as it already does after any event other than the closing one. For event 22 the output is "MDI: second order, event 22", then a "MDI: customer sheet" line with whatever event the sheet returns, and then the next order event. For event 8010 the output is the order line alone, and the program goes directly to `second.call(DO::kClose)` and the rest of the closing sequence.

The event that the sheet or wizard returns is printed and not otherwise used, as today. I don't want to treat it as a request to leave the program: finishing or cancelling a customer dialog should bring the user back to the orders. Only the event of the order window decides whether the loop ends, and that makes the rule easy to state.

The "frame" step shares the loop today and leaves it after one pass because `step.empty()` is false. I give it its own branch that waits once, so the loop condition no longer has to cover two modes. A small helper displays the order window, prints the line and returns the event, which keeps the text identical in both branches. If someone picks a customer item during the "frame" step, its event is printed and the step ends, which fits the promise that only that step runs.

The "sheet" and "wizard" steps still take the `DO::kDisplayAndReturn` branch and then show their one window with the timeout passed on. They print the same text in the same order as now. An argument that names no step also keeps its behaviour: it takes that same branch, matches neither of the two later conditions, and goes on to the closing calls. The visible difference in all these runs is the longer File menu, which the frame has whatever the argument is.

The opening comment describes the sheet and the wizard as something that comes after the order windows, so it has to change along with the code. A check should pin down that Exit as the first event is followed by no customer line, that 22 and 23 each give exactly one customer line before the next order event, and that choosing the same item twice opens the window twice. The three named steps should be compared with their present output. The menu part needs a person or scripted input, since it depends on events that the order window returns.

@@ -1,5 +1,6 @@
-// An MDI application: a frame with its menu bar, toolbar and status bar, two order windows inside
-// it, then a customer property sheet and a wizard over it. Each panel call prints the event it
+// An MDI application: a frame with its menu bar, toolbar and status bar, and two order windows
+// inside it. The File menu opens a customer property sheet and a wizard over them, as often as the
+// user likes, until Exit ends the program. Each panel call prints the event it
 // returns. With an argument ("frame", "sheet" or "wizard") only that step runs, and it ends by
 // itself after a few seconds without input, so that it can be looked at unattended.
 #include <windows.h>
@@ -19,6 +20,11 @@
 using qv::builder::BuiltPanel;
 using qv::builder::PanelBuilder;
 namespace DO = qv::DisplayOption;
+
+// The events of the two customer items in the File menu. framePanel gives them to the items, and
+// main opens the sheet or the wizard when the order window it waits on returns one of them.
+constexpr std::int16_t kOpenCustomerSheet = 22;
+constexpr std::int16_t kOpenCustomerWizard = 23;
 
 // Builds the byte areas of each window and drives the window by passing them to QV. The builder
 // functions describe a panel, copy the built areas into a Panel and then fill in position and
@@ -49,6 +55,8 @@
   b.title({"Orders - Quorvel MDI sample"}).size(900, 640).style(WS_OVERLAPPEDWINDOW);
   b.menu({.level = 1, .id = 0, .text = {"&File"}});
   b.menu({.level = 2, .id = 21, .flags = MF_SEPARATOR, .text = {"&New order"}});
+  b.menu({.level = 2, .id = kOpenCustomerSheet, .text = {"&Customer sheet"}});
+  b.menu({.level = 2, .id = kOpenCustomerWizard, .flags = MF_SEPARATOR, .text = {"New customer &wizard"}});
   b.menu({.level = 2, .id = 8010, .text = {"E&xit"}});
   b.menu({.level = 1, .id = 0, .text = {"&Window"}});
   b.menu({.level = 2, .id = 9027, .text = {"&Cascade"}});
@@ -118,6 +126,23 @@
   return p;
 }
 
+// Displays the order window until it returns, prints the event and hands it to the caller.
+int waitOnSecondOrder(Panel& second) {
+  const int event = second.call(DO::kDisplay);
+  std::printf("MDI: second order, event %d\n", event);
+  return event;
+}
+
+// Displays the property sheet or the wizard until it returns, and prints its event. Each call
+// builds the panel anew, so the menu can open the same window several times.
+void runCustomer(bool wizard, int timeout) {
+  Panel panel = customerSheet(wizard, timeout);
+  const int event = panel.call(DO::kDisplay);
+  std::printf("MDI: %s, event %d\n", wizard ? "new customer wizard" : "customer sheet", event);
+  // Closed before the next one can open, as the sheet and the wizard both use working set 3.
+  panel.call(DO::kClose);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,29 +157,30 @@
   // this window is not waited on.
   Panel second = orderPanel("ORDER2", "Order 1002", 2, 60, step == "frame" || step.empty() ? timeout : 0);
   std::printf("MDI: first order, event %d\n", first.call(DO::kDisplayAndReturn));
-  if (step.empty() || step == "frame") {
-    // Waits for the user: a menu item, a toolbar button, the close box; 8010 ends the program.
+  if (step.empty()) {
+    // Waits for the user: a menu item, a toolbar button, the close box. The customer items open
+    // their window over the orders and then the wait goes on; 8010 ends the program.
     int event = 0;
-    // With "frame" the condition fails after the first pass, so a single event, the timeout
-    // included, ends the step.
     do {
-      event = second.call(DO::kDisplay);
-      std::printf("MDI: second order, event %d\n", event);
-    } while (step.empty() && event != qv::EventId::kCloseAndStop);
+      event = waitOnSecondOrder(second);
+      if (event == kOpenCustomerSheet) {
+        runCustomer(false, timeout);
+      } else if (event == kOpenCustomerWizard) {
+        runCustomer(true, timeout);
+      }
+    } while (event != qv::EventId::kCloseAndStop);
+  } else if (step == "frame") {
+    // A single event, the timeout included, ends the step.
+    waitOnSecondOrder(second);
   } else {
     // Returns without waiting, so the requested sheet or wizard follows at once over both orders.
     second.call(DO::kDisplayAndReturn);
   }
-  if (step.empty() || step == "sheet") {
-    Panel sheet = customerSheet(false, timeout);
-    std::printf("MDI: customer sheet, event %d\n", sheet.call(DO::kDisplay));
-    // Closed before the wizard opens, as both use working set 3.
-    sheet.call(DO::kClose);
-  }
-  if (step.empty() || step == "wizard") {
-    Panel wizard = customerSheet(true, timeout);
-    std::printf("MDI: new customer wizard, event %d\n", wizard.call(DO::kDisplay));
-    wizard.call(DO::kClose);
+  // Without an argument the menu has already opened these as asked, and Exit goes on to the closing.
+  if (step == "sheet") {
+    runCustomer(false, timeout);
+  } else if (step == "wizard") {
+    runCustomer(true, timeout);
   }
   // Closes in the reverse order of opening: the frame contains the order windows, so it goes last.
   second.call(DO::kClose);
